The workbook relationship tests leave part of what parse_sheet_refs promises unchecked. The result carries the workbook's relationships, yet no test reads that list, so a lost entry, a changed order or a rewritten target would go unnoticed. The failure tests are also loose: malformed XML is checked by error kind alone, although the message should name the part at fault, and a sheet whose id matches no relationship at all is not tested. Please cover the list, that missing id, and the part named by the existing XML failures, with existing checks kept.

The result of parse_sheet_refs has four members: the sheets, the active tab, the date flag and `relationships`. The header describes the last one as every relationship of the workbook with Id, Type and Target, in document order. The first test goes as far as the active tab and `date1904` and then ends. The test of incomplete entries ends on `r->sheets`. Neither looks at `relationships`, so the list could come back empty and both would still pass.

That matters because the sheets show only a small part of the list. A sheet needs just the worksheet relationship its id names. A styles or theme entry can vanish without any sheet path changing. Code that writes the workbook back is probably what needs those entries, and a loss there would surface far from the reader that caused it.

The failure tests have a similar gap. For the bad entity, the bad bytes, the double failure and the unquoted attribute, the only statement about the error is that its kind is `ErrorKind::Xml`. The header also promises an error that names the part. Both parts are XML, so the kind cannot tell which of them was at fault.

The double failure shows this best. The input is `<workbook><sheets></workbook>` together with `<Relationships></x>`, and the comment above it says the workbook part's errors come first. Today's check accepts an XML error from either document, so a reader that parsed the relationships first would pass. With the new checks, the message has to contain `xl/workbook.xml` and must not contain `xl/_rels/workbook.xml.rels`, so the order in the comment becomes something the test holds the reader to.

I search the message for the part name and do not compare the whole text. The rest of the message comes from the XML reader and may well change its wording, and a test of this function should not depend on that. The search is still unambiguous: `xl/workbook.xml` does not occur inside `xl/_rels/workbook.xml.rels`, because `_rels/` sits between `xl/` and `workbook.xml`. I print the message when the check fails, so a wrong part is readable at once.

For the part names I use `reader::kWorkbookPart` and `reader::kWorkbookRelsPart`, which the header already declares. Spelling the paths out again in the test would only add a second place to maintain. A small helper, `names_part`, holds the search so that each check of a part name needs a single extra line.

For the list I want whole entries compared, not just a count or the ids. `SheetRelEntry` has a defaulted equality, so a vector of expected entries can be compared directly, in the way `SheetRef` vectors are compared already. I add `rel_entry`, which takes the same arguments in the same order as `rel`. The XML and the expectation then read alike. `rel` writes no TargetMode attribute, so the expected `target_mode` is `std::nullopt`.

The types other than worksheet are long URIs that share the prefix held in `kRelsNs`. A helper `rel_type` appends the last segment, so a test can say `rel_type("styles")`. This keeps the new cases short enough to see the point of each, namely the order and the type.

The first test gets a check that the list keeps what the part says. Take `rId2`, whose target is `/xl/worksheets/sheet2.xml`. The header documents the sheet path as an entry name without the leading slash, while `SheetRelEntry` documents the target as written. Today nothing in that test would object if the stored target had lost its slash. Afterwards the expected entry is exactly `/xl/worksheets/sheet2.xml`, and the theme entry `rId3` has to be there as well, although no sheet uses it.

A separate test shows that the list does not depend on the sheets. Its part lists `rId7`, `rId2`, `rId10` and `rId1` in that order, which is neither numeric nor alphabetical, so an ascending sort by id would be caught. The same list is expected for an empty workbook body, an empty `sheets` element, and a sheet that uses `rId2`. The styles, shared strings and chart sheet entries must survive in all three. An empty relationships part then gives an empty list and no sheets.

Incomplete entries need their own case. I read the header's phrase about Id, Type and Target as meaning that an entry has all three, and the fields being plain strings, with only `target_mode` optional, supports that reading. The test mixes one entry without an Id, one without a Type and one without a Target among two complete ones, and expects just `rId1` and `rId4`. I keep this apart from the existing incomplete test, because that one also contains a prefixed `p:Relationship` and a repeated `rId9`. The header does not say plainly how those appear in the list, so I make no claim about them.

The missing relationship case is close to the chart sheet case but differs from it. There the relationship exists and has the wrong type, and the message is `workbook relationship rId2`. An id with no relationship at all could take another path through the lookup, for instance by being skipped. The header asks for the same MissingPart error in both situations. I try `rId4` against an empty part, a part that only has `rId1`, and a part where `rId4` exists but lacks a Type. Each must give `workbook relationship rId4`.

One more input separates the two kinds of failure. A sheet that asks for `rId1` beside a relationships part with `Id=rId1` unquoted could be reported as a missing relationship if the reader ignored the broken part. The present test of that broken part uses an empty workbook, so it has no sheet that could raise the other error. The new case expects `ErrorKind::Xml` with the relationships part named, which points a user at the real fault.

Existing assertions stay in place, and the new ones sit beside them or in their own tests. The file now names `SheetRelEntry`, `std::optional`'s empty value and `std::vector` itself, so I include their headers directly and do not lean on what `reader/workbook_rels.hpp` happens to pull in. The opening comment gains a description of the new helpers. What I still have to check by running it is that every XML failure is given its part name, including those raised while decoding a sheet name; the header's wording says it should be.

@@ -5,11 +5,17 @@
  * entry path under xl/. The workbook helper binds a chosen prefix to a chosen namespace, so the
  * tests can vary how the relationship id attribute is qualified. rel writes one relationship, of
  * worksheet type unless told otherwise, and rels wraps entries in the relationships root.
+ * rel_entry is the parsed form of what rel writes, for checks of the list of relationships that the
+ * result carries. names_part tells which of the two parts an XML error blames.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "model/sheet_rel.hpp"
 #include "reader/workbook_rels.hpp"
 
 using namespace velmo;
@@ -44,6 +50,19 @@
     return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + std::string(body) +
            "</Relationships>";
 }
+
+// The full relationship type for its last segment, such as "theme".
+std::string rel_type(std::string_view kind) { return std::string(kRelsNs) + "/" + std::string(kind); }
+
+// What the result lists for a relationship written by rel with the same arguments. rel writes no
+// TargetMode, so none is expected.
+SheetRelEntry rel_entry(std::string_view id, std::string_view target, std::string_view type = kWsType) {
+    return {std::string(id), std::string(type), std::string(target), std::nullopt};
+}
+
+// The rest of an XML error's text belongs to the XML reader, so only the part name is looked for.
+// Neither part's name occurs inside the other's.
+bool names_part(const VelmoError& e, std::string_view part) { return e.message.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -65,6 +84,12 @@
     // With no workbookView and no workbookPr, the active tab is 0 and date1904 is false.
     EXPECT_EQ(r->active_tab, 0u);
     EXPECT_FALSE(r->date1904);
+    // The list of relationships has all three, the theme included, and keeps each target as
+    // written: the leading slash of rId2 is still there.
+    EXPECT_EQ(r->relationships,
+              (std::vector<SheetRelEntry>{rel_entry("rId1", "worksheets/sheet1.xml"),
+                                          rel_entry("rId2", "/xl/worksheets/sheet2.xml"),
+                                          rel_entry("rId3", "theme/theme1.xml", rel_type("theme"))}));
 }
 
 TEST(WorkbookRels, TargetForms) {
@@ -116,6 +141,44 @@
     EXPECT_EQ(r->sheets, (std::vector<SheetRef>{{"ok", "xl/worksheets/sheet1.xml"}, {"twice", "xl/worksheets/new.xml"}}));
 }
 
+// The list of relationships does not depend on the sheets. It holds types that no sheet can use and
+// follows the order of the part, not that of the ids. It is the same for a workbook without a sheets
+// element, with an empty one, and with a sheet that uses one of the entries.
+TEST(WorkbookRels, RelationshipsAreListedWhateverTheSheets) {
+    const std::string part = rels(rel("rId7", "styles.xml", rel_type("styles")) + rel("rId2", "worksheets/sheet1.xml") +
+                                  rel("rId10", "sharedStrings.xml", rel_type("sharedStrings")) +
+                                  rel("rId1", "chartsheets/sheet1.xml", rel_type("chartsheet")));
+    const std::vector<SheetRelEntry> listed{rel_entry("rId7", "styles.xml", rel_type("styles")),
+                                            rel_entry("rId2", "worksheets/sheet1.xml"),
+                                            rel_entry("rId10", "sharedStrings.xml", rel_type("sharedStrings")),
+                                            rel_entry("rId1", "chartsheets/sheet1.xml", rel_type("chartsheet"))};
+    for (const char* body : {"", "<sheets/>", "<sheets><sheet name=\"S\" r:id=\"rId2\"/></sheets>"}) {
+        auto r = parse_sheet_refs(workbook(body), part);
+        ASSERT_TRUE(r) << body << ": " << r.error().message;
+        EXPECT_EQ(r->relationships, listed) << body;
+    }
+
+    // An empty relationships part gives an empty list.
+    auto none = parse_sheet_refs(workbook(""), rels(""));
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->sheets.empty());
+    EXPECT_TRUE(none->relationships.empty());
+}
+
+TEST(WorkbookRels, IncompleteRelationshipsAreNotListed) {
+    // One entry lacks its Id, one its Type and one its Target. The complete ones around them stay.
+    auto r = parse_sheet_refs(
+        workbook(""),
+        rels("<Relationship Type=\"" + std::string(kWsType) + "\" Target=\"noid.xml\"/>" +
+             rel("rId1", "worksheets/sheet1.xml") + "<Relationship Id=\"rId2\" Target=\"notype.xml\"/>" +
+             "<Relationship Id=\"rId3\" Type=\"" + kWsType + "\"/>" +
+             rel("rId4", "theme/theme1.xml", rel_type("theme"))));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->relationships,
+              (std::vector<SheetRelEntry>{rel_entry("rId1", "worksheets/sheet1.xml"),
+                                          rel_entry("rId4", "theme/theme1.xml", rel_type("theme"))}));
+}
+
 TEST(WorkbookRels, ActiveTabAndDateSystem) {
     // Each workbook gets an empty relationships part. 999 marks a failed parse, so it cannot be
     // mistaken for a real tab.
@@ -159,23 +222,44 @@
     EXPECT_EQ(chart.error().kind, ErrorKind::MissingPart);
     EXPECT_EQ(chart.error().message, "workbook relationship rId2");
 
+    // An id without any usable relationship fails the same way: the part is empty, has only another
+    // id, or has the id on an entry without a Type.
+    for (const std::string& body : {std::string(), rel("rId1", "worksheets/sheet1.xml"),
+                                    std::string("<Relationship Id=\"rId4\" Target=\"worksheets/sheet4.xml\"/>")}) {
+        auto dangling = parse_sheet_refs(workbook("<sheet name=\"S\" r:id=\"rId4\"/>"), rels(body));
+        ASSERT_FALSE(dangling) << body;
+        EXPECT_EQ(dangling.error().kind, ErrorKind::MissingPart) << body;
+        EXPECT_EQ(dangling.error().message, "workbook relationship rId4") << body;
+    }
+
     // An entity XML does not predefine, inside a sheet name, fails as an XML error.
     auto bad_name = parse_sheet_refs(workbook("<sheet name=\"&nbsp;\" r:id=\"rId1\"/>"), rels(""));
     ASSERT_FALSE(bad_name);
     EXPECT_EQ(bad_name.error().kind, ErrorKind::Xml);
+    EXPECT_TRUE(names_part(bad_name.error(), reader::kWorkbookPart)) << bad_name.error().message;
 
     // A name whose bytes the reader cannot accept also fails as an XML error.
     auto bad_utf8 = parse_sheet_refs(workbook("<sheet name=\"\xC3(\" r:id=\"rId1\"/>"), rels(rel("rId1", "s.xml")));
     ASSERT_FALSE(bad_utf8);
     EXPECT_EQ(bad_utf8.error().kind, ErrorKind::Xml);
-
-    // The workbook part's errors come first.
+    EXPECT_TRUE(names_part(bad_utf8.error(), reader::kWorkbookPart)) << bad_utf8.error().message;
+
+    // The workbook part's errors come first, so the message names that part and not the other.
     auto both = parse_sheet_refs("<workbook><sheets></workbook>", "<Relationships></x>");
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error().kind, ErrorKind::Xml);
+    EXPECT_TRUE(names_part(both.error(), reader::kWorkbookPart)) << both.error().message;
+    EXPECT_FALSE(names_part(both.error(), reader::kWorkbookRelsPart)) << both.error().message;
     // The workbook is fine, but the relationships part has an unquoted attribute value, which is
     // enough to fail.
-    auto bad_rels = parse_sheet_refs(workbook(""), "<Relationships><Relationship Id=rId1/></Relationships>");
+    const std::string unquoted = "<Relationships><Relationship Id=rId1/></Relationships>";
+    auto bad_rels = parse_sheet_refs(workbook(""), unquoted);
     ASSERT_FALSE(bad_rels);
     EXPECT_EQ(bad_rels.error().kind, ErrorKind::Xml);
-}
+    EXPECT_TRUE(names_part(bad_rels.error(), reader::kWorkbookRelsPart)) << bad_rels.error().message;
+    // A sheet that asks for the broken entry does not turn this into a missing relationship.
+    auto asked = parse_sheet_refs(workbook("<sheet name=\"S\" r:id=\"rId1\"/>"), unquoted);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().kind, ErrorKind::Xml);
+    EXPECT_TRUE(names_part(asked.error(), reader::kWorkbookRelsPart)) << asked.error().message;
+}
